Searching a front for the closest or the nearest point copies both points again for every pair it measures, and takes a square root each time. Reading a front or a solution file also copies every number's text and builds a fresh vector for each line. These costs grow with the size of the front, although none of the copies is needed. Make the distance searches and the file readers do their per-point work without these temporary copies. Every result, including those with NaN, infinite or duplicate points, and every error message must stay exactly as it is today.

The cost comes from how the functions are layered. MetricsUtil::distance takes both of its points by value. distanceToClosedPoint and distanceToNearestPoint call it once per point of the front, and they pass named vectors, so each call copies point and the front's point. For non-empty points this means two heap allocations for a handful of subtractions. A search over 1000 points therefore makes 2000 short-lived vectors, on top of the copies made when the search itself is called.

The by-value parameters have to stay. The signatures are declared in the header, and callers rely on them: SMSEMOA, for example, moves a front in and gets the transformed front back. What I can change is what happens after a public function owns its arguments. From there on, nothing needs another copy, because measuring a distance only reads the two points.

So I put the arithmetic into a file-local squaredDistance that takes both points by const reference, and let distance return its square root. The function loops over the first a.size() coordinates and adds up the same expression in the same order as now, so the sum is the same double. Keeping one function for the sum also means that distance and the two searches cannot drift apart in how they treat points of different lengths.

The length check has to move along with the sum. Today, a front point that is shorter than the searched point ends the process through distance, with the message that names MetricsUtil::distance(). If the check stayed in distance alone, the searches would read past the end of such a point. With the check at the top of squaredDistance, all three functions still write that text on standard output and exit with -1. The message goes on naming distance even when a search triggers it, as it does now.

Once the helper returns the square, the searches do not need a root per pair. The square root is monotone, and IEEE arithmetic rounds it correctly, so the root of the smallest square equals the smallest of the roots. Two different squares may round to the same root, but then either choice gives the same result. Each search can compare squares and take one root at the end.

In distanceToClosedPoint the first point still provides the start value, which matters for special values. If the distance to front[0] is NaN, no later comparison succeeds and the result is NaN today. With squares, the start value is NaN as well, the strict comparison still fails every time, and the root of NaN is NaN. An infinite start value can still be replaced by any finite square, and it stays infinite if nothing replaces it.

distanceToNearestPoint needs more care because its start value is DBL_MAX and is also the result when nothing qualifies. Reusing DBL_MAX as the start for squares would be slightly wrong: a sum of exactly DBL_MAX is finite, and its root is only about 1.3e154, so today that point is accepted. Positive infinity is the right start value, since every finite square lies below it. A square that overflows to infinity does not, just as an infinite distance is not below DBL_MAX today.

After that loop, infinity means that no point was accepted, and the function must then return DBL_MAX rather than the root of infinity. The header promises this value, and an existing test expects it for an empty front. The test above zero also carries over unchanged, because the square is zero exactly when its root is zero. That includes tiny differences whose squares underflow to zero, which are treated as copies of the point now and will be afterwards.

As an example, take distanceToNearestPoint with the point {1, 1} and the front {1, 1}, {1, 3}, {1, 1}. The present code makes six vector copies inside the loop, gets the distances 0, 2 and 0, skips the zeros and returns 2. The new code makes no copies in the loop, sees the squares 0, 4 and 0, keeps 4 and returns its root, 2. For distanceToClosedPoint with {0, 0} and the front {6, 8}, {3, 4}, the distances 10 and 5 become the squares 100 and 25, and the result is 5 either way.

I considered stopping the sum early once it reaches the best square found so far. Points here have one value per objective, which is probably only a few, so the extra branch would save little. It would also make it harder to see that NaN is treated as before, because a sum that has reached infinity can still turn into NaN at a later coordinate. The plain sum is the better choice.

The readers have the same kind of waste. parsePoint cuts every token out with substr only to hand its characters to strtod. Numbers written with full precision are often too long for the small buffer inside std::string, so each of them can cost an allocation. The copy buys nothing. strtod can start at the token's position within the line and stops at the first character that cannot continue a number. White space is such a character, and the line's terminating null is another.

The result per token therefore stays the same. For the line "0.5 2.5x abc", the present code creates three substrings and reads 0.5, 2.5 and 0. Reading in place, strtod stops at the blank after 0.5, at the x in the second token and immediately at abc, which gives the same three values. A token without a numeric prefix still counts as 0.0, because the loop that finds the token boundaries does not change.

parsePoint also returns a new vector for every line, and push_back grows that vector step by step. I let it fill a vector that the caller provides and that it empties first. addSolutions only reads the values into a Solution, so one buffer serves the whole file. readFront has to keep each point, so it copies the buffer into the front: that is one allocation of the needed size instead of several growing ones. Emptying the buffer at the start is essential, since otherwise a line would inherit the values of the line before it. A line of only white space must still give an empty point.

Existing tests already cover the ordinary distances and the empty front. I would add the cases where the new comparison could differ: a NaN first point in distanceToClosedPoint, a front whose only other point is infinitely far away in distanceToNearestPoint, which must give DBL_MAX, and a too short front point in each search, which must still end with the distance() message. For the readers, a file with a long line, then a shorter one, then a blank one would show that no value survives from one line to the next.

@@ -2,10 +2,12 @@
  * Implements the front utilities: Euclidean distances between points and to a front, per-objective
  * extremes, min-max normalisation, inversion into the unit range, and reading front files into
  * plain vectors or into solution lists. Every vector argument is taken by value, so each function
- * works on its own copy and the caller's front stays as it was unless the caller moved it in. Both
- * readers turn a line into a point through parsePoint, so they split and parse lines alike. The
- * two readNonDominatedSolutionSet overloads also share openSolutionsFile and addSolutions and
- * differ only in who creates the list.
+ * works on its own copy and the caller's front stays as it was unless the caller moved it in. The
+ * copying ends there: distance and the two searches measure through squaredDistance, which takes
+ * its points by reference, and the searches compare squares and take one root at the end. Both
+ * readers turn a line into a point through parsePoint, so they split and parse lines alike, and
+ * each reuses one buffer for all lines of its file. The two readNonDominatedSolutionSet overloads
+ * also share openSolutionsFile and addSolutions and differ only in who creates the list.
  */
 #include "optimisation/indicators/MetricsUtil.h"
 
@@ -18,11 +20,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace {
-// Splits a line at any white space and reads each token's longest numeric prefix (0.0 without one).
-std::vector<double> parsePoint(const std::string& line) {
-    std::vector<double> point;
+// Splits a line at any white space and reads each token's longest numeric prefix (0.0 without one)
+// into point. The old values of point are dropped but its storage is kept, so a reader that passes
+// the same vector for every line allocates only when a line is longer than all lines before it.
+void parsePoint(const std::string& line, std::vector<double>& point) {
+    point.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -30,9 +35,26 @@
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         // A line of only white space leaves point empty: readFront then keeps an empty point, and
         // addSolutions builds a solution of zero objectives.
-        if (i > start) point.push_back(std::strtod(line.substr(start, i - start).c_str(), nullptr));
-    }
-    return point;
+        // strtod reads the token where it stands in the line: a number holds no white space, so it
+        // cannot run on into the next token, and the terminating null ends the last one.
+        if (i > start) point.push_back(std::strtod(line.c_str() + start, nullptr));
+    }
+}
+
+// Sum of the squared coordinate differences, the square of the Euclidean distance. The root is
+// monotone, so the smallest square belongs to the smallest distance; a sum is zero, infinite or
+// NaN exactly when its root is.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    // Only the first a.size() coordinates are compared, so extra values of b are ignored; for
+    // example a = {0, 0} and b = {3, 4, 9} give 25. The message names distance() for the searches
+    // too.
+    if (b.size() < a.size()) {
+        std::cout << "ERROR: MetricsUtil::distance() with a second point shorter than the first" << std::endl;
+        exit(-1);
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
 }
 
 void openSolutionsFile(std::ifstream& in, const std::string& path) {
@@ -45,8 +67,10 @@
 
 void addSolutions(std::ifstream& in, NonDominatedSolutionList* list) {
     std::string line;
+    // Filled anew for each line; the solution takes copies of the values.
+    std::vector<double> values;
     while (std::getline(in, line)) {
-        std::vector<double> values = parsePoint(line);
+        parsePoint(line, values);
         // Each solution gets as many objectives as its line has values, so lines of different
         // lengths give solutions of different sizes.
         Solution* solution = new Solution(static_cast<int>(values.size()));
@@ -57,15 +81,7 @@
 }  // namespace
 
 double MetricsUtil::distance(std::vector<double> a, std::vector<double> b) {
-    // Only the first a.size() coordinates are compared, so extra values of b are ignored; for
-    // example a = {0, 0} and b = {3, 4, 9} give 5.
-    if (b.size() < a.size()) {
-        std::cout << "ERROR: MetricsUtil::distance() with a second point shorter than the first" << std::endl;
-        exit(-1);
-    }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
+    return std::sqrt(squaredDistance(a, b));
 }
 
 double MetricsUtil::distanceToClosedPoint(std::vector<double> point, std::vector<std::vector<double>> front) {
@@ -73,25 +89,30 @@
         std::cout << "ERROR: MetricsUtil::distanceToClosedPoint() with an empty front" << std::endl;
         exit(-1);
     }
-    // Starting from front[0] makes the result a real distance; only a strictly smaller d replaces
-    // it, and a NaN d never does.
-    double minDistance = distance(point, front[0]);
+    // Starting from front[0] makes the result a real distance; only a strictly smaller square
+    // replaces it, and a NaN never does. A NaN from front[0] itself is never replaced either.
+    double minSquared = squaredDistance(point, front[0]);
     for (std::size_t i = 1; i < front.size(); ++i) {
-        double d = distance(point, front[i]);
-        if (d < minDistance) minDistance = d;
-    }
-    return minDistance;
+        double squared = squaredDistance(point, front[i]);
+        if (squared < minSquared) minSquared = squared;
+    }
+    return std::sqrt(minSquared);
 }
 
 double MetricsUtil::distanceToNearestPoint(std::vector<double> point, std::vector<std::vector<double>> front) {
-    double minDistance = DBL_MAX;
+    // Infinity rather than DBL_MAX stands for "none yet": every finite square is below it, DBL_MAX
+    // included, while the square of a point infinitely far away is not and so never counts.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double minSquared = none;
     for (const std::vector<double>& other : front) {
-        double d = distance(point, other);
-        // The d > 0.0 test skips copies of point itself, so searching a point in its own front
-        // finds its nearest other point; a NaN d fails both tests.
-        if (d < minDistance && d > 0.0) minDistance = d;
-    }
-    return minDistance;
+        double squared = squaredDistance(point, other);
+        // The squared > 0.0 test skips copies of point itself, so searching a point in its own
+        // front finds its nearest other point; a NaN fails both tests.
+        if (squared < minSquared && squared > 0.0) minSquared = squared;
+    }
+    // Callers are promised DBL_MAX, not infinity, when no point qualifies.
+    if (minSquared == none) return DBL_MAX;
+    return std::sqrt(minSquared);
 }
 
 std::vector<double> MetricsUtil::getMaximumValues(std::vector<std::vector<double>> front, int numberOfObjectives) {
@@ -172,7 +193,13 @@
     }
     std::vector<std::vector<double>> front;
     std::string line;
-    while (std::getline(in, line)) front.push_back(parsePoint(line));
+    std::vector<double> point;
+    while (std::getline(in, line)) {
+        parsePoint(line, point);
+        // Copied rather than moved: point keeps its storage for the next line, and the row in the
+        // front is allocated once, for the values it holds.
+        front.push_back(point);
+    }
     return front;
 }
 
